A `--timeline` path that cannot work is only noticed after the whole scenario has run, so a long run ends without its picture. If the path names the scenario file itself, or if the scenario is the temporary file next to the picture, the picture replaces the scenario. Such a path should be refused before the simulation starts, with the reason on standard error and exit code 2.

`write_timeline` takes a finished `nolvane_sim::timeline`, which the simulation has only once the scenario has been played. It is also where the destination is first touched: it opens `path + ".partial"` with `std::ios::trunc` and writes the SVG there. In `main`, nothing between loading the scenario and creating the `scoped_machine` looks at `a.timeline`. A missing directory or a read-only one is therefore discovered after all the waiting is done, when the recorded run can no longer be saved.

The more harmful case is a destination that collides with the input. With `--timeline demo.txt demo.txt`, the picture is written to `demo.txt.partial`, which then takes the name `demo.txt`, presumably by a rename, and the scenario text is gone. With scenario `demo.partial` and `--timeline demo`, the scenario is truncated as soon as the stream opens. Under the new check both commands print that the scenario would be overwritten, and `main` returns 2 with the file untouched.

I want the check in `main` right after `daemon_beside_this_program` and before the machine exists, because that is where the other set-up faults already return 2. Scenario and daemon errors keep their precedence that way. Comparing the path strings would be simpler, but it misses `./demo.txt` against `demo.txt`, so I use `std::filesystem::equivalent` on both the final and the partial name. Its `error_code` overload returns false when the target does not exist yet, which is the usual case. It also refuses a link that leads to the scenario. That is slightly stricter than necessary, but a picture has no business there.

For writability, I prefer opening the partial file for real over inspecting the parent directory and its permissions. Opening it asks the same question the later write asks, and it gives the same "cannot write" text with the partial name. The probe file is removed immediately, so an interrupted run leaves nothing behind from it. A destination that is an existing directory needs its own test, because `pics.partial` can open perfectly well while `pics` can never become a file. Both functions must agree on the temporary name, so the suffix moves into one small helper. `write_timeline` keeps its own error handling, since a disk can still fill up during the run.

Runs without `--timeline` skip the check, and a good path behaves as before, apart from the short-lived probe file. For `--timeline missing/run.svg` with no such directory, the present code plays the scenario before it complains about `missing/run.svg.partial`; the new code complains about the same name without starting the simulation. A test should pin down exit code 2 and the absence of the "on a simulated laptop" line for the missing directory, for an existing directory and for both collisions. In the collision cases it should also compare the scenario's bytes before and after.

@@ -37,10 +37,37 @@
   return !a->scenario.empty();
 }
 
+// Where the picture is written before it takes its final name.
+std::string partial_path(const std::string& path) { return path + ".partial"; }
+
+// Whether the picture can go to `path`; asked before the run, which can take
+// long and would be lost without its picture. Neither the picture nor its
+// partial file may be the scenario, which they would overwrite.
+bool can_write_timeline(const std::string& scenario, const std::string& path) {
+  const std::string partial = partial_path(path);
+  std::error_code error;  // a file that does not exist yet is not the scenario
+  for (const std::string& target : {path, partial}) {
+    if (std::filesystem::equivalent(scenario, target, error)) {
+      std::cerr << "nolvane_sim: --timeline " << path << " would overwrite the scenario " << scenario << "\n";
+      return false;
+    }
+  }
+  if (std::filesystem::is_directory(path, error)) {
+    std::cerr << "nolvane_sim: cannot write " << path << ": it is a directory\n";
+    return false;
+  }
+  if (!std::ofstream(partial, std::ios::binary | std::ios::trunc)) {
+    std::cerr << "nolvane_sim: cannot write " << partial << "\n";
+    return false;
+  }
+  std::remove(partial.c_str());
+  return true;
+}
+
 // Written whole or not at all, so that a failed write never leaves a
 // picture that looks complete.
 bool write_timeline(const nolvane_sim::timeline& t, const std::string& scenario, const std::string& path) {
-  const std::string partial = path + ".partial";
+  const std::string partial = partial_path(path);
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
     nolvane_sim::write_svg(t, std::filesystem::path(scenario).filename().string(), out);
@@ -78,6 +105,7 @@
     return 2;
   }
   if (!nolvane_sim::daemon_beside_this_program("nolvane_sim")) return 2;
+  if (!a.timeline.empty() && !can_write_timeline(a.scenario, a.timeline)) return 2;
 
   winsim::machine::scoped_machine machine;
   std::cout << "nolvane_sim: " << a.scenario << " on a simulated laptop in " << machine.path() << std::endl;
